Where the keys tests move several selected notes with Right or with the menu's octave items, undo and redo included, they check only the first note, so a shift that loses the others passes. Check the other moved notes too, and correct the comment that misnames the selection.

After Ctrl+A, the Right check in the letter shortcut test reads only `project().notes[0]->startTick` and compares it with `start + 120`. The menu test does the same with pitch: after the octave up, the undo and the redo, it looks only at `notes[0]->midi`. Both actions apply to a whole selection, so these checks cannot tell a correct shift from one that moves a single note. The comment above the Right check is also wrong: it calls the selection the three pasted notes, but Ctrl+A has just selected all the notes, which are six at that point.

Suppose Right moved only the first note and left a second one at tick 480. The present check still passes, because `notes[0]` is 120 ticks on. With the start ticks of all notes compared, the second entry is 480 where 600 is expected, and the test fails. Likewise, if the octave up moved only the first note, the present check sees 72 and passes, while a check on the second note finds 62 instead of 74.

For Right I collect the start ticks into a list, add 120 to each entry and compare whole lists. Checking one more index would be shorter, but it would still leave four notes unwatched. The same expected list also serves the auto-repeat check, which then shows that no note moves a second time. I assert a selection size of 6 first, so that a failing select-all is reported as such. In the menu test there are only two notes, so a plain check on `notes[1]` beside each existing one is clearer than a helper.

Comparing by index relies on the project keeping its note order. A uniform shift gives no reason to reorder notes, and undo snapshots hold them in the project's order. The expected pitches are 74 after the octave up, 74 again after undoing the octave down, and 62 after the redo. The existing checks on the first note's pitch, the scroll position and the enabled items stay as they are.

@@ -109,22 +109,31 @@
         }
     }
 
-    // Right moves the selection (the three pasted notes) a cell and leaves the view where it was;
-    // the repeats of a held key do nothing.
+    // Right moves the selection (all six notes, the pasted ones included) a cell and leaves the
+    // view where it was; the repeats of a held key do nothing.
     ASSERT_EQ(state().selection.size(), 0); // a restore clears the selection
     // The last restore left nothing selected, so the selection is made again before Right has
     // anything to move.
     key(Qt::Key_A, ctrl, kXa);
-    const std::int64_t start = project().notes[0]->startTick;
+    ASSERT_EQ(state().selection.size(), 6);
+    const auto startTicks = [this] {
+        QList<std::int64_t> ticks;
+        for (const auto& each : project().notes)
+            ticks << each->startTick;
+        return ticks;
+    };
+    // One Right moves every selected note by 120 ticks, which is one cell.
+    QList<std::int64_t> moved = startTicks();
+    for (std::int64_t& tick : moved)
+        tick += 120;
     const double scroll = roll()->scrollX();
     EXPECT_TRUE(key(Qt::Key_Right));
-    // One Right moves the selection by 120 ticks, which is one cell.
-    EXPECT_EQ(project().notes[0]->startTick, start + 120);
+    EXPECT_EQ(startTicks(), moved);
     EXPECT_EQ(roll()->scrollX(), scroll);
-    // The final true marks the event as an auto-repeat. The screen does not take it, and the note
-    // stays one cell on.
+    // The final true marks the event as an auto-repeat. The screen does not take it, and the notes
+    // stay one cell on.
     EXPECT_FALSE(key(Qt::Key_Right, {}, 0, true));
-    EXPECT_EQ(project().notes[0]->startTick, start + 120);
+    EXPECT_EQ(startTicks(), moved);
 }
 
 // Ctrl+A then Right makes exactly one history step, and edited is the project after it. Undo
@@ -440,18 +449,21 @@
     item("Октава вверх")->trigger();
     settle();
     EXPECT_EQ(project().notes[0]->midi, 72);
+    EXPECT_EQ(project().notes[1]->midi, 74);
     EXPECT_EQ(enabled(), QStringList({"Отменить", "Выделить всё", "Вставить у курсора", "Удалить выделенное",
                                       "Октава вверх", "Октава вниз"}));
     item("Октава вниз")->trigger();
-    // Undo takes back the octave down, so the note is at 72 again.
+    // Undo takes back the octave down, so the notes are at 72 and 74 again.
     item("Отменить")->trigger();
     settle();
     EXPECT_EQ(project().notes[0]->midi, 72);
+    EXPECT_EQ(project().notes[1]->midi, 74);
     EXPECT_TRUE(item("Вернуть")->isEnabled());
     EXPECT_FALSE(item("Удалить выделенное")->isEnabled()); // the restore cleared the selection
     item("Вернуть")->trigger();
     settle();
     EXPECT_EQ(project().notes[0]->midi, 60);
+    EXPECT_EQ(project().notes[1]->midi, 62);
     item("Выделить всё")->trigger();
     item("Удалить выделенное")->trigger();
     settle();
